The configuration tool's program icon and its event icons come only as 16 and 32 pixel images. On a desktop scaled to 144 DPI, small and large icons are 24 and 48 pixels, so one of the existing images has to be stretched and looks blurred or jagged. Each icon should also come in those two sizes, with the existing images keeping their resource ids.

Each icon exists as a shape over the unit square, and both_sizes turns that shape into exactly two pictures, paint(16, at) and paint(32, at). Those are the small and large icon sizes at 96 DPI. The platform layer also works at 144 DPI, since its dialog base units are documented for both values, and there the same two icons measure 24 and 48 pixels. No picture of either size exists, so whatever loads the icon probably picks 16 or 32 and scales it. That is wasteful here, because the shapes can be sampled at any side and lose nothing.

I want the sides in one constant list, with a function that paints the shape once per entry. Adding two more paint calls to the existing initializer would also work, but the name both_sizes would then be wrong, and the number of images would still be known only to a comment. That number matters: image ids are computed from the group id in steps of ten, and the present comment merely warns that more than ten images would run into the next icon's range. With a list, a static_assert can compare its length with the step, so an overlong list fails to compile instead of producing duplicate ids.

The order of the list needs care. icon_resources numbers the pictures consecutively from the first image id, so ascending order would move the 32 pixel picture from the second id to the third. I put 24 and 48 after 16 and 32 instead. For a group id of 128, the present code gives image 1000 at 16 pixels and 1001 at 32. The new code gives the same two, then 1002 at 24 and 1003 at 48. A group id of 130 still starts at 1020, so the ranges stay apart. A request for 24 pixels, which today can only be met by resizing, finds image 1002 at its exact size.

The price is more painting at program start and larger resources. One icon goes from 256 + 1024 = 1280 pixels to 4160, each with 16 samples, which is still small for four icons. I leave out the sides for other scale factors, because 96 and 144 DPI are the two values the layer documents; the list has room for more. The comments that speak of two sizes have to change as well, since they would no longer be true.

A test should read each group directory and expect four entries with sides 16, 32, 24 and 48, in that order. With a 6-byte header and 14 bytes per image, the directory grows from 34 to 62 bytes. The test should also check that no RT_ICON id occurs twice in the module. Any existing test that expects exactly two images per group would need to be checked, although a lookup by size for 16 or 32 should find the same picture as before.

@@ -19,7 +19,7 @@
 // Builds the dialogs, icons and strings in code and registers them through two objects,
 // g_resources and g_strings, constructed at program start. The dialog functions return templates
 // made of the shared style constants and the small control helpers. Icons start as shape functions
-// that give a colour for a point; paint samples them into pixels at two sizes. all_resources
+// that give a colour for a point; paint samples them into pixels at several sizes. all_resources
 // gathers the dialogs and icons, so it needs the shapes to be constructed before it runs.
 constexpr DWORD k_anonymous = 0xFFFF;
 constexpr DWORD k_child = WS_CHILD | WS_VISIBLE;
@@ -121,7 +121,7 @@
 }
 
 // The icons are drawn here at each size from shapes in the unit square, four samples a side per
-// pixel, so they stay smooth at both sizes.
+// pixel, so they stay smooth at every size.
 using shape = std::function<std::uint32_t(double x, double y)>;  // 0xAARRGGBB, 0 outside
 
 // Averages 16 samples per pixel. The unit square's origin is the top left corner and y grows
@@ -157,7 +157,22 @@
   return picture;
 }
 
-std::vector<win::ui::icon_picture> both_sizes(const shape& at) { return {paint(16, at), paint(32, at)}; }
+// The sides each icon is painted at: the small and the large icon at 96 DPI, then the same two at
+// 144 DPI, so that a scaled desktop finds a picture of its own size and need not stretch another.
+// The position in this list decides an image's id, so a further side goes at the end.
+constexpr int k_icon_sides[] = {16, 32, 24, 48};
+
+// Where the image ids start, and how many of them are set aside for each icon.
+constexpr int k_first_image = 1000;
+constexpr int k_images_per_icon = 10;
+static_assert(std::ssize(k_icon_sides) <= k_images_per_icon, "an icon's images would run into the next icon's ids");
+
+// The shape painted once for each side, in the order of k_icon_sides.
+std::vector<win::ui::icon_picture> all_sizes(const shape& at) {
+  std::vector<win::ui::icon_picture> pictures;
+  for (const int side : k_icon_sides) pictures.push_back(paint(side, at));
+  return pictures;
+}
 
 double distance(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
@@ -211,9 +226,10 @@
                                                  {IDI_EVENT_INFORMATION, &k_information},
                                                  {IDI_EVENT_WARNING, &k_warning}};
   for (const auto& [id, picture] : icons) {
-    // Image ids follow from the group id: 128 would start at 1000, 130 at 1020. Each icon has two
-    // images now, and more than ten would run into the range of the next id.
-    auto group = win::ui::icon_resources(id, static_cast<WORD>(1000 + (id - 128) * 10), both_sizes(*picture));
+    // Image ids follow from the group id: 128 would start at 1000, 130 at 1020. The static_assert
+    // below k_icon_sides keeps an icon's images out of the range of the next id.
+    const int first_image = k_first_image + (id - 128) * k_images_per_icon;
+    auto group = win::ui::icon_resources(id, static_cast<WORD>(first_image), all_sizes(*picture));
     out.insert(out.end(), group.begin(), group.end());
   }
   return out;
